The guard heap catches a write past the end of a block at once, but a write before its start goes unnoticed. It lands in ordinary writable memory and can even reach the heap's own header for that block. Stray writes before a block should be detected too. One that reaches the header should fault immediately, and one closer to the block should stop the program when the block is freed or moved by realloc, with a message on stderr giving the block's address, its size and how far before its start the damage lies. Programs that stay within their blocks should behave as before.

The heap places each block so that its last byte touches an inaccessible page, so an overrun faults on the instruction that commits it. Nothing comparable protects the other end. `__wrap_malloc` commits everything from `base` up to the end of the block as `PAGE_READWRITE`, writes the header at `base` and fills only the block itself with 0xCD. The bytes between the header and the block are writable and never looked at again, so a negative index or a pointer that steps back too far does its damage silently.

A 12-byte request shows the layout. `CommittedBytes(12)` is (12 + 24 + 8191) / 4096 * 4096, which is 8192, so the block begins at offset 8180 from `base`. Storing an `int` at index -1 of that block changes offsets 8176 to 8179, and the later free calls `VirtualFree` as if all were well. A wilder write, 8180 bytes before the block, hits the header's `mark`. `HeaderOf` then returns null, so the block is taken for one from the platform's heap and handed to the wrong free function, far from the real mistake.

The rounding in `CommittedBytes` already offers what I need. The offset of a block is always at least 4096 + 24 and at most 8215, because the formula adds the header, one whole page and the rounding to the requested size. No block therefore reaches into the first page, and that page holds only the header and unused bytes. Once the header is written, the page can become `PAGE_READONLY`, and a write that strays that far faults on the spot, exactly as an overrun does. I want a comment on `CommittedBytes` that states this, because the protection now relies on it.

Between the header page and the block there remains a gap of 24 to 4119 bytes. A request of 4072 bytes gives the smallest gap and one of 4073 bytes the largest. Unless the size is a multiple of 4096, the gap shares a page with the start of the block, so page protection cannot cover all of it. It has to be filled with a known value at allocation and compared when the block is released. That reports the damage later than a fault would, but still at the free of the very block that was underrun, with its address at hand.

Another option is to put blocks at the start of a page with an inaccessible page before them, which would catch underruns immediately. That would give up the exact end alignment, which is what makes overruns fault at the first byte, and overruns are the main purpose of this heap. Making the header page fully inaccessible would also catch stray reads there, but `HeaderOf` must read `mark` and `block` on every lookup. Lifting the protection for each lookup would open a window between threads, so read-only is the right level.

I use 0xFD for the gap and keep 0xCD for a fresh block. If both had the same value, a loop that shifts uninitialised contents one element too far down would write 0xCD over 0xCD and pass the check. A stray write that happens to store 0xFD still goes undetected, and any fill value has that limit. Because the value is a named constant, the allocation and the check cannot drift apart.

The check finds the lowest and the highest changed byte, which tells more than a bare failure. For the `int` example the message says that the block of 12 bytes was overwritten 4 to 1 bytes before its start. A single `char` at index -1 gives 1 to 1. Two scans over at most 4119 bytes are affordable in a diagnostic build, and the second scan runs only when the first has already found damage, so it is certain to stop.

For the report I format into a local buffer and use `WriteFile` on the standard error handle, so the output does not depend on the C runtime's stream buffers in a program whose memory is already damaged. Then I raise `EXCEPTION_ARRAY_BOUNDS_EXCEEDED` as noncontinuable. A debugger stops there with the offending free on the stack, and without one the process ends with an exception code, much as it does after touching the guard page. Returning from the check and carrying on would let a test run pass despite the damage.

`__wrap_free` checks the gap just before it calls `VirtualFree`. `__wrap_realloc` copies the contents and then releases the old block through `__wrap_free`, so a moved block is checked as well without a second call. The protection step adds one new way for `__wrap_malloc` to fail. In that case it releases the reservation and returns null, since a block without its protection would quietly weaken the heap.

Tests should run small child processes, because the expected outcome is a crash. One writes one byte before a 12-byte block and frees it, expecting the message and the exception code. Another does the same but reallocates the block, and a third writes 8180 bytes before the block and expects an access violation at the write. Sizes 4072 and 4073 belong in a clean run, filled completely and freed without complaint, because they sit on both sides of the rounding step.

@@ -1,7 +1,8 @@
 // A heap that detects overruns: each block ends at an inaccessible page, and a freed block becomes
-// inaccessible at once.
+// inaccessible at once. Writes before a block are detected too: the header's page is read-only, and the gap
+// between that page and the block holds a fill value that is checked when the block is released.
 //
-//   | header |   unused   | the block, to the last byte | guard page |      one reservation for each block
+//   | header page |   gap   | the block, to the last byte | guard page |      one reservation for each block
 //
 // Linked into every program and library by -DQECORE_GUARD_HEAP=ON, with --wrap for the C functions (operator
 // new calls malloc). No state: a block allocated in one module may be freed in another, and a pointer from
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -30,13 +32,18 @@
 
 constexpr std::size_t PAGE = 4096;
 constexpr std::uint64_t MARK = 0x6B636F6C42647247;
+constexpr unsigned char BLOCK_FILL = 0xCD;
+constexpr unsigned char GAP_FILL = 0xFD;  // not BLOCK_FILL, so that fresh contents moved too far down show
 
+// At the start of the first page, which is read-only once the header is written.
 struct Header {
   std::uint64_t mark;
   std::uint64_t size;
   void* block;
 };
 
+// Exceeds the size by at least a page and a header, so that no block reaches into the header's page and
+// there is always a gap between the two.
 std::size_t CommittedBytes(std::size_t size) { return (size + sizeof(Header) + 2 * PAGE - 1) / PAGE * PAGE; }
 
 // The header of a block of this heap; null for a pointer from another heap.
@@ -45,6 +52,31 @@
   if (!VirtualQuery(block, &info, sizeof info) || !(info.State & MEM_COMMIT)) return nullptr;
   Header* const header = static_cast<Header*>(info.AllocationBase);
   return header->mark == MARK && header->block == block ? header : nullptr;
+}
+
+// Stops the program, as a fault at the guard page does. `first` and `last` are the outermost changed bytes.
+void ReportUnderrun(Header const* header, unsigned char const* first, unsigned char const* last) {
+  auto const* const block = static_cast<unsigned char const*>(header->block);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "guard heap: block %p of %zu bytes was overwritten %zu to %zu bytes before its start\n",
+                header->block, static_cast<std::size_t>(header->size), static_cast<std::size_t>(block - first),
+                static_cast<std::size_t>(block - last));
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Checks that the gap between the header's page and the block still holds its fill value.
+void CheckGap(Header const* header) {
+  auto const* const begin = reinterpret_cast<unsigned char const*>(header) + PAGE;
+  auto const* const end = static_cast<unsigned char const*>(header->block);
+  unsigned char const* first = begin;
+  while (first != end && *first == GAP_FILL) ++first;
+  if (first == end) return;
+  unsigned char const* last = end - 1;
+  while (*last == GAP_FILL) --last;  // stops at `first` at the latest
+  ReportUnderrun(header, first, last);
 }
 
 }  // namespace
@@ -58,8 +90,14 @@
   char* const base = static_cast<char*>(VirtualAlloc(nullptr, committed + PAGE, MEM_RESERVE, PAGE_NOACCESS));
   if (!base || !VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
   char* const block = base + committed - wanted;  // aligned as far as the size allows
-  std::memset(block, 0xCD, wanted);
+  std::memset(base + PAGE, GAP_FILL, committed - wanted - PAGE);
+  std::memset(block, BLOCK_FILL, wanted);
   *reinterpret_cast<Header*>(base) = {MARK, size, block};
+  DWORD previous;
+  if (!VirtualProtect(base, PAGE, PAGE_READONLY, &previous)) {
+    VirtualFree(base, 0, MEM_RELEASE);
+    return nullptr;
+  }
   return block;
 }
 
@@ -73,6 +111,7 @@
   if (!block) return;
   Header* const header = HeaderOf(block);
   if (!header) return __real_free(block);
+  CheckGap(header);
   VirtualFree(header, 0, MEM_RELEASE);
 }
 
@@ -84,7 +123,7 @@
   void* const moved = __wrap_malloc(size);
   if (!moved) return nullptr;
   std::memcpy(moved, block, header->size < size ? header->size : size);
-  __wrap_free(block);
+  __wrap_free(block);  // checks the gap before the old block, too
   return moved;
 }
 
